When the table of live connections encodes to more than 16 MiB, the server refuses the connections query and the asker learns nothing, although a process holding that many objects is the one most worth inspecting. Such a query should still be answered where possible. Every connection should stay listed with its own figures, and detail should be given up only in the per-type object lists, starting with the least numerous types and keeping the object totals right. Tables that already fit must be answered exactly as today. A table that cannot be brought under the cap is still refused.

The server encodes the result of LiveConnections() in one go and compares the size with kMaxAnswer, which is 16 MiB. At or below the cap the bytes go out as a reply. Above it, the answer becomes an error frame, and the existing comment gives 17 MiB as an example of that. There is nothing between a complete table and no table at all.

That is awkward because of what makes a table large. The fields of a connection itself are few and mostly fixed in size, while the stubs and proxies lists grow with the number of distinct types alive on it. A process with many connections and many types on each is therefore the one that hits the cap, and it is also the one somebody is likely to be asking about. The bulk is in the long tail of types, which is the least interesting part of the answer.

An example shows the scale. Each entry in those lists is encoded as a 4-byte length, the name and an 8-byte count, so a 30-character type name costs 42 bytes. With 200 connections holding stubs of 2000 such types each, there are 400,000 entries, or 16,800,000 bytes before any other field is counted. The cap is 16,777,216 bytes, so today this query is refused, and the asker does not even learn that there are 200 connections.

Raising kMaxAnswer is the obvious alternative, but it only moves the point of failure. The client uses the same constant as its read limit, so a client built with the present value could not read a larger reply from a newer server. Splitting the table over several frames would break the rule that a query is answered with one reply or error frame. Both would change what the two sides rely on, so I keep the cap and the format and reduce the content instead.

The reduction has to leave a valid table of the same shape. I fold the less numerous types of a list into one ordinary LiveObjects entry, whose type reads "(N other types)" and whose count is the sum of the counts it replaces. DecodeTable needs no knowledge of this, because the entry is just a name and a number. Anyone who adds up the counts of a list still gets the true number of objects, which would not hold if I simply cut the list short.

How many types to keep should depend on how much has to go. I use a short series of steps, kKeptTypes, holding 64, 16, 4 and 0, and stop at the first one whose encoding fits. In the example, the first step keeps 64 entries of 42 bytes per connection and adds "(1936 other types)", which is 18 characters and so 30 bytes. That makes 2718 bytes of stubs per connection and 543,600 bytes for all 200, far below the cap. The asker now sees every connection and its 64 most numerous stub types.

Each step starts again from the complete table rather than from the previous step's result. Folding a list that is already folded would treat "(1936 other types)" as one more type, so the N in the next name would be wrong, and the folded entry might even rank among the most numerous. Copying the table costs memory and time, but only when the complete encoding is already too large. At most five encodings happen, and they should probably fit within the client's 5 s deadline, though a very large process is worth measuring.

Choosing and presenting the entries need two different orders. To choose, I sort by count, highest first, and break ties by type name so that the same list always folds the same way. The lists are documented as sorted by type, so I sort them by type again after adding the folded entry. Take a list with Frame 900, Image 40, Label 7, Panel 7, Timer 2 and Window 1, at the step that keeps 4. It becomes "(2 other types)" with count 3, followed by Frame, Image, Label and Panel with their own counts.

A list with at most one type more than the step keeps is left alone. Folding a single type would swap a useful name for "(1 other types)" and save little or nothing. A consequence is that the last step, which keeps 0, still leaves a list of exactly one type as it is, and that is the better answer for the reader.

Some tables will still not fit, for instance when the number of connections alone is enormous. I do not drop connections to make room, because a table that silently lacks some of them would mislead the asker more than a refusal does. When the last step is still above kMaxAnswer, the flow falls through to the refusal that exists today. The work stays inside the same try block, so an allocation failure while copying or encoding is handled where a failure of EncodeTable is now.

For a table that fits, nothing changes. The first encoding is of the untouched table, and it is used as soon as its size is at most kMaxAnswer, with the same inclusive comparison as now. The comments that describe the oversized case have to follow the new behaviour, and QueryLiveConnections deserves a note about the folded entry, because its callers will see that name in place of a class name. The sorting and the moved entry need the algorithm and utility headers.

A test should pin down three things. A small table must come back with its lists complete and no folded entry in them. A server with enough connections and long type names to pass 16 MiB must answer with every connection present, each list still sorted by type, and the counts of each list adding up to the number of objects actually alive. The six-type list above is a good case to check by hand, since its tie at 7 and its remainder of 3 exercise the ordering and the sum together.

@@ -1,7 +1,9 @@
 /*
  * Serves and asks the connections query. The server half turns the query into one frame on the
  * caller's call id: the encoded table of live connections, or an error frame carrying the reason
- * as text. It then ends the connection. The client half reaches the socket within one deadline,
+ * as text. A table too large for one answer is sent with the less numerous object types of its
+ * connections folded together, if that makes it fit. The server half then ends the connection.
+ * The client half reaches the socket within one deadline,
  * sends the query in place of a hello and decodes the reply into a table. Both halves use
  * kMaxAnswer, the server as its cap and the client as its read limit. The answer is refused unless
  * the peer runs as this process's effective uid or as root.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "../live/table_codec.h"
 #include "channel.h"
@@ -25,6 +29,9 @@
 
 // The table may be long (a busy server, many types): far more than a hello may be.
 constexpr std::size_t kMaxAnswer = 16 * 1024 * 1024;
+// How many types each list of objects keeps by name when the whole table is larger than that: the
+// steps are tried in this order, and the first that makes the table fit is the one sent.
+constexpr std::size_t kKeptTypes[] = {64, 16, 4, 0};
 // The timeout message in AskForConnections spells out 5 s, so it has to follow this value.
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 
@@ -38,6 +45,43 @@
            UserText(peer.uid);
 }
 
+// Keeps the `keep` most numerous types of `objects` and folds the others into one entry that counts
+// their objects together, so that the list's total stays right. The list is sorted by type again.
+void FoldTypes(std::vector<LiveObjects>& objects, std::size_t keep) {
+    // Folding a single type would lose its name and save next to nothing.
+    if (objects.size() <= keep + 1) return;
+    // Equal counts are ordered by name, so that the same list is always folded the same way.
+    std::sort(objects.begin(), objects.end(), [](const LiveObjects& a, const LiveObjects& b) {
+        return a.count != b.count ? a.count > b.count : a.type < b.type;
+    });
+    LiveObjects others;
+    others.type = "(" + std::to_string(objects.size() - keep) + " other types)";
+    for (std::size_t i = keep; i < objects.size(); ++i) others.count += objects[i].count;
+    objects.resize(keep);
+    objects.push_back(std::move(others));
+    std::sort(objects.begin(), objects.end(),
+              [](const LiveObjects& a, const LiveObjects& b) { return a.type < b.type; });
+}
+
+// Encodes `table` into `bytes`: whole when that is at most kMaxAnswer bytes, otherwise with its
+// types folded as little as the steps of kKeptTypes allow. False when it fits at no step; no
+// connection is ever left out to make room.
+bool EncodeToFit(const std::vector<LiveConnection>& table, std::vector<unsigned char>& bytes) {
+    bytes = live::EncodeTable(table);
+    for (const std::size_t keep : kKeptTypes) {
+        if (bytes.size() <= kMaxAnswer) return true;
+        // Each step folds the whole table afresh: folding a folded list would count its entry for
+        // the other types as one type.
+        std::vector<LiveConnection> folded = table;
+        for (LiveConnection& connection : folded) {
+            FoldTypes(connection.stubs, keep);
+            FoldTypes(connection.proxies, keep);
+        }
+        bytes = live::EncodeTable(folded);
+    }
+    return bytes.size() <= kMaxAnswer;
+}
+
 // The answer to `what`, in `kind`: the reply's bytes, or the reason it is refused.
 std::vector<unsigned char> Answer(const Channel& channel, const std::string& what, FrameKind& kind) {
     // Any other query is refused without looking at the peer. For the connections query, `why`
@@ -45,10 +89,11 @@
     std::string why = what == kConnectionsQuery ? Refusal(channel.Peer()) : "unknown query '" + what + "'";
     if (why.empty()) {
         try {
-            std::vector<unsigned char> table = live::EncodeTable(LiveConnections());
-            // A table of, say, 17 MiB goes out as an error frame rather than a reply, so the peer
-            // never has to read more than this cap.
-            if (table.size() <= kMaxAnswer) {
+            std::vector<unsigned char> table;
+            // A table of, say, 17 MiB is folded until it fits. One that is too large even then goes
+            // out as an error frame rather than a reply, so the peer never has to read more than
+            // the cap.
+            if (EncodeToFit(LiveConnections(), table)) {
                 kind = FrameKind::Reply;
                 return table;
             }
@@ -106,6 +151,8 @@
 
 namespace zel::proglibs::ipc2 {
 
+// When the server's table is too large for one answer, a list of stubs or proxies may hold an entry
+// named "(N other types)": the N least numerous types of that list, their objects counted together.
 std::vector<LiveConnection> QueryLiveConnections(const std::string& socketPath) {
     return socket::AskForConnections(socketPath);
 }
